The mosquito hunt has two stages, bringing the frog and then feeding it, but the tap handling runs them together in one long function. The buzz is played from two places, and the frog stage can only be read after working through the item stage's returns. Whether a mosquito counts as eaten is also spelled out separately at scene start and at the end of the hunt, and only one of the two spots considers missing storage. Please make each stage readable on its own and give "eaten" a single meaning. What the player sees, hears and has stored must stay as it is.

OnBuzzed answers every tap on a mosquito, and it holds two different stages of the hunt. When no HomeFrogEatsMosquito is found, the tap is about the inventory: a remark when nothing is selected, only the buzz for a wrong item, and for the right item its removal and the frog checkpoint. When a frog is found, the tap is about feeding it: raise Pressed and store the marker. The two stages share no data except the checkpoint component itself, yet the second starts only after a nested block with three returns.

The buzz shows the cost of that layout. PlayIfSet(buzzSound.Get()) stands once inside the block without a frog and once after the IsAnimating check. Both calls mean the same thing, namely that a tap which is not dropped buzzes. Someone who changes the sound has to find both calls and work out that the one silent case is a tap during a catch.

The second awkward point is the meaning of "eaten". OnStart asks StoredValue::Has with whatever EnvironmentStorage returns, even a null pointer. ReachMosquitosCheckpoint asks the same question but tests the pointer first. The write in OnBuzzed has its own pointer test as well. The results agree, because StoredValue treats a missing storage as holding nothing, but a reader has to know that before trusting OnStart. I want one read and one write, side by side, with the missing storage handled in both.

The private part of the class declares OnBuzzed and Reached, and I want to leave the class declaration alone. The new pieces can therefore be functions in an unnamed namespace in this source file. That works because everything the stages need from the component is public: storyText, itemName, checkpointNameFrog and Pressed. Only Reached is private, so the call to it stays in OnBuzzed, which is also where the choice between the stages belongs.

IsEaten and MarkEaten take a mosquito and fetch the storage themselves. I considered passing the storage in, as the present loops do with their local variable, but then each caller would again hold a pointer that may be null. Fetching it through GameController::Instance() is a plain getter call for each mosquito in a scene's list, so repeating it costs next to nothing.

OfferSelectedItem takes over the stage without a frog, with its order intact: look up the selection, show the remark and stop if there is none, stop on a name other than itemName, then remove the item and reach the checkpoint. FeedToFrog takes over the other stage: it raises Pressed and then marks the mosquito. I keep the raise before the mark, so handlers of Pressed still run before the marker exists. The sender also stays the HomeMosquitoCheckpoint pointer, since &hunt has the same type and value as this.

In OnBuzzed the busy check now has to come first, because the single buzz follows it. The condition becomes !frogs.empty() && frogs.front()->IsAnimating(), and the emptiness test must stand on the left, since front() on an empty vector is undefined behaviour. After the buzz, an empty list goes to OfferSelectedItem, and otherwise FeedToFrog runs only if checkpointNameFrog is reached. A frog whose checkpoint is not reached still gives a buzz and nothing else.

Take a scene without a frog, itemName "Jar" and the item "Key" selected. Today the tap enters the first block, buzzes, finds that "Key" differs from "Jar" and returns. With the new code the busy check is false because frogs is empty, the buzz plays, and OfferSelectedItem returns at the same comparison. With "Jar" selected, both versions buzz, remove the item and reach the frog checkpoint. With nothing selected, both buzz and then ask storyText for its remark if the scene has one.

Now take a frog in the middle of a catch and a tap on a second mosquito with the key "mosquito2". Today IsAnimating returns true, so there is no buzz, no Pressed and no marker. The new condition evaluates to true && true and returns at the same point. This is the case that must not slip, because the frog ignores Pressed while animating and "mosquito2" would otherwise be stored as eaten while it flies on. I keep that explanation at the check and add that such a tap does not buzz either.

At the end of the hunt the frog component calls ReachMosquitosCheckpoint after a catch, so its name and behaviour stay. With three mosquitos of which two are marked, the loop meets the third, IsEaten is false and the function returns, exactly as now. With a null storage the present condition is true through !environment; the new one is true because IsEaten returns false, so an existing mosquito still holds the hunt open. Entries whose handle is empty are still passed over.

OnStart changes only in how it asks the question. A marked mosquito is still destroyed and skipped. With no storage, IsEaten returns false before it reaches StoredValue::Has, which matches the current result for a null pointer. The stored value remains DeadMarker under EnvKey(), so existing saves keep their meaning.

Tests should fix the tap outcomes one by one: no frog with nothing selected, with a wrong item and with the right item; an idle frog with its checkpoint reached and not reached; and a frog in mid-catch. For each I would check whether the buzz plays, whether Pressed is raised and whether the marker is stored. A handler of Pressed that reads the storage can pin down that the marker comes after the raise. For completion, a list with one unmarked mosquito should stay open and a fully marked one should reach checkpointNameMosquito.

@@ -26,6 +26,43 @@
 
 namespace Game {
 
+namespace {
+
+// Without a storage no mosquito counts as eaten.
+bool IsEaten(const HomeMosquitoMovement& mosquito) {
+    auto* environment = GameController::Instance().EnvironmentStorage();
+    return environment && StoredValue::Has(environment, mosquito.EnvKey());
+}
+
+void MarkEaten(const HomeMosquitoMovement& mosquito) {
+    auto* environment = GameController::Instance().EnvironmentStorage();
+    if (environment) environment->Set(mosquito.EnvKey(), HomeMosquitoCheckpoint::DeadMarker);
+}
+
+// A tap while the scene has no frog: the wanted item is used up and brings the frog.
+void OfferSelectedItem(HomeMosquitoCheckpoint& hunt) {
+    auto* inventory = GameController::Instance().InventoryService();
+    const auto* selected = SelectedItemDefinition(inventory);
+    if (!selected) {
+        if (auto* text = hunt.storyText.Get()) text->DisplayText();
+        return;
+    }
+    // A wrong item gets only the buzz; the remark is kept for a tap with nothing selected.
+    if (selected->Name != hunt.itemName) return;
+    inventory->RemoveItem(selected);
+    ReachStoryCheckpoint(hunt.checkpointNameFrog, hunt);
+}
+
+// A tap while the frog is ready: it starts the catch of this mosquito.
+void FeedToFrog(HomeMosquitoCheckpoint& hunt, HomeMosquitoMovement& mosquito) {
+    hunt.Pressed.Raise(&hunt, MosquitoEventArgs(&mosquito));
+    // Stored at the tap, not at the end of the catch, so leaving the scene midway still counts the
+    // mosquito as eaten.
+    MarkEaten(mosquito);
+}
+
+}  // namespace
+
 // Without a progress service nothing counts as reached.
 bool HomeMosquitoCheckpoint::Reached(const std::string& checkpointName) const {
     auto* progress = GameController::Instance().PlayerProgressService();
@@ -33,12 +70,11 @@
 }
 
 void HomeMosquitoCheckpoint::OnStart() {
-    auto* environment = GameController::Instance().EnvironmentStorage();
     for (auto& handle : mosquitos) {
         auto* mosquito = handle.Get();
         if (!mosquito) continue;
         // Eaten on an earlier visit: it is removed and never subscribed to.
-        if (StoredValue::Has(environment, mosquito->EnvKey())) {
+        if (IsEaten(*mosquito)) {
             Engine::Destroy(mosquito->GetGameObject());
             continue;
         }
@@ -53,42 +89,27 @@
 }
 
 void HomeMosquitoCheckpoint::OnBuzzed(HomeMosquitoMovement& mosquito) {
-    auto& controller = GameController::Instance();
     const auto frogs = Engine::World::Current().FindObjectsOfType<HomeFrogEatsMosquito>();
-    if (frogs.empty()) {
-        PlayIfSet(buzzSound.Get());
-        auto* inventory = controller.InventoryService();
-        const auto* selected = SelectedItemDefinition(inventory);
-        if (!selected) {
-            if (auto* text = storyText.Get()) text->DisplayText();
-            return;
-        }
-        // A wrong item gets only the buzz; the remark is kept for a tap with nothing selected.
-        if (selected->Name != itemName) return;
-        inventory->RemoveItem(selected);
-        ReachStoryCheckpoint(checkpointNameFrog, *this);
-        return;
-    }
+    // A tap during a catch is dropped without even a buzz.
     // Must come before the marker is stored: the frog ignores Pressed while animating, so a second
     // mosquito would be recorded as eaten yet fly on.
-    if (frogs.front()->IsAnimating()) return;
+    if (!frogs.empty() && frogs.front()->IsAnimating()) return;
     PlayIfSet(buzzSound.Get());
-    if (!Reached(checkpointNameFrog)) return;
-    Pressed.Raise(this, MosquitoEventArgs(&mosquito));
-    // Stored at the tap, not at the end of the catch, so leaving the scene midway still counts the
-    // mosquito as eaten.
-    if (auto* environment = controller.EnvironmentStorage()) environment->Set(mosquito.EnvKey(), DeadMarker);
+    if (frogs.empty()) {
+        OfferSelectedItem(*this);
+    } else if (Reached(checkpointNameFrog)) {
+        FeedToFrog(*this, mosquito);
+    }
 }
 
 // Returns at the first mosquito that still exists and has no marker: with two of three marked, the
 // third holds the hunt open. The marker is checked as well as the handle, so one just passed to
 // Destroy does not block completion. An empty list completes at once.
 void HomeMosquitoCheckpoint::ReachMosquitosCheckpoint() {
-    auto* environment = GameController::Instance().EnvironmentStorage();
     for (auto& handle : mosquitos) {
         // A mosquito destroyed as eaten keeps its place in the list as an empty entry.
         const auto* mosquito = handle.Get();
-        if (mosquito && (!environment || !StoredValue::Has(environment, mosquito->EnvKey()))) return;
+        if (mosquito && !IsEaten(*mosquito)) return;
     }
     ReachStoryCheckpoint(checkpointNameMosquito, *this);
     ChangeToRoomScene(sceneName, *this);
